Form data can store a system colour as a number instead of a name: a system flag in the top byte, 0x80 or 0xff, with the platform's number for the colour below it. clBtnFace is then -2147483633 or -16777201. Today colorFromTColor() rejects such a value as out of range, although colorFromName() resolves the same colour by name. Please make these values give the same palette colour as the name, for the system colours we already know by name. Other values outside the plain colour range should still raise the existing exception with its present text.

colorFromTColor() opens with a single range check: anything below 0 or above 0xffffff raises an Exception. That is right for a plain colour, which is three bytes with red in the lowest. It is too strict for the other thing a TColor can hold, a reference to a system colour. Such a value has a flag in its top byte and the platform's number for the colour in the rest, so as a signed int it is always negative and always fails the first half of the check.

The form reader passes a value to colorFromTColor() when it has a number and to colorFromName() when it has a name. The same system colour can therefore succeed or fail depending only on how the form data spells it. The name clBtnFace gives the palette's Window colour, while its numeric spelling raises an exception, which probably costs the user the whole form.

Two flags need to be accepted. The older convention puts 0x80 in the top byte and the newer one puts 0xff there, with the same colour numbers under both. Supporting only one would leave form data from the other generation failing in the same way, and telling them apart serves no purpose, because both lead to the same colour. One small test on the top byte, isSystemTColor(), covers both.

The numbers belong in the existing systemColors table. Each row already ties a name to a palette group and role, and the number is simply a second key to that same pair. A separate switch or a second table would repeat the thirteen group and role pairs, and the two copies could drift apart, so that a colour looked different by number than by name. With an index field beside the name, both lookups end at the same row. The numbers are the platform's own: 15 for clBtnFace, 16 for clBtnShadow, 5 for clWindow, 24 for clInfoBk and so on. They do not follow the order of the rows, so they have to be written out and not derived from the position.

Reading the palette should also happen in one place. colorFromName() calls QGuiApplication::palette() inline, with a comment saying that the result follows a change of palette while a colour kept by the caller does not. That now holds for both functions, so I move the lookup and its comment into a helper, paletteColor(), and call it from each. For colorFromName() this changes nothing: the same rows are searched by the same names, and the same group and role are read at each call.

In colorFromTColor() the system case has to come before the range check, because the check would otherwise reject it. I convert the int to quint32 first and do the masking on that. The conversion from a negative int is well defined, and it avoids any arithmetic on the most negative int, which is exactly the 0x80 flag with number 0. A plain colour has a zero top byte, so it never enters the new branch and reaches the range check as it does now.

Take -2147483633, which is 0x8000000f. Under the present lines the value is below 0, so the function throws "Colour value -2147483633 is out of range". Under the new lines the top byte is 0x80, the remaining number is 15, the clBtnFace row matches, and the result is the palette's Active Window colour, the same as colorFromName() returns for clBtnFace. The newer form, -16777201 or 0xff00000f, takes the same path to the same colour.

Now take -1, which is 0xffffffff. Its top byte is 0xff, so it counts as flagged, but the number below the flag is 0xffffff and no row has that. The search ends without a match, control falls through to the range check, and the exception is the one thrown today, with the same text. This matters because a loose "negative means system colour" rule with some default would turn a corrupt value into a plausible colour, and this code raises an error when a colour cannot be resolved.

The same fall-through handles real system numbers that the table lacks, such as 2, an active caption. There is no row for it by name either, so refusing it keeps the two spellings consistent. I considered a separate message for an unknown system number, but the existing text already includes the value, and keeping it means that no caller sees a different error. Values above 0xffffff with other top bytes, for instance 0x20000000, are not flagged and still fail the upper bound.

The opening comment of the file speaks of turning numbers into colours without saying that a number may refer to the palette, so I add that there. The function signatures stay as they are, and the one difference a caller can notice is that flagged values for known system colours now return a colour instead of throwing.

A test should compare colorFromTColor() with colorFromName() for all thirteen system colours under both flags, since a mistyped number in the table is the likeliest mistake. It should also change the application palette between two calls and expect the second result to follow it. On the refusing side it should pin the exception for -1, for 0x80000002 as an int, and for 0x1000000, and it should confirm that 0x0000ff still gives red.

@@ -1,7 +1,9 @@
 /*
  * Turns colour names and numbers into QColor, and answers two questions for drawing code: whether
  * a widget's text is in a symbol font, and how many device pixels a unit covers. Colours that
- * cannot be resolved raise an Exception instead of falling back to a default.
+ * cannot be resolved raise an Exception instead of falling back to a default. A number holds
+ * either the colour itself or a reference to a system colour, which is read from the palette just
+ * as it is for the colour's name.
  */
 #include "Graphics.h"
 
@@ -33,25 +35,45 @@
 
 struct SystemColor {
     const char* name;
+    // The platform's number for the same colour, which a TColor carries below its system flag.
+    quint32 index;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
 
 constexpr std::array<SystemColor, 13> systemColors{{
-    {"clBtnFace", QPalette::Active, QPalette::Window},
-    {"clBtnText", QPalette::Active, QPalette::ButtonText},
-    {"clBtnShadow", QPalette::Active, QPalette::Dark},
-    {"clBtnHighlight", QPalette::Active, QPalette::Light},
-    {"cl3DDkShadow", QPalette::Active, QPalette::Shadow},
-    {"cl3DLight", QPalette::Active, QPalette::Midlight},
-    {"clWindow", QPalette::Active, QPalette::Base},
-    {"clWindowText", QPalette::Active, QPalette::WindowText},
-    {"clHighlight", QPalette::Active, QPalette::Highlight},
-    {"clHighlightText", QPalette::Active, QPalette::HighlightedText},
-    {"clGrayText", QPalette::Disabled, QPalette::WindowText},
-    {"clInfoBk", QPalette::Active, QPalette::ToolTipBase},
-    {"clInfoText", QPalette::Active, QPalette::ToolTipText},
+    {"clBtnFace", 15, QPalette::Active, QPalette::Window},
+    {"clBtnText", 18, QPalette::Active, QPalette::ButtonText},
+    {"clBtnShadow", 16, QPalette::Active, QPalette::Dark},
+    {"clBtnHighlight", 20, QPalette::Active, QPalette::Light},
+    {"cl3DDkShadow", 21, QPalette::Active, QPalette::Shadow},
+    {"cl3DLight", 22, QPalette::Active, QPalette::Midlight},
+    {"clWindow", 5, QPalette::Active, QPalette::Base},
+    {"clWindowText", 8, QPalette::Active, QPalette::WindowText},
+    {"clHighlight", 13, QPalette::Active, QPalette::Highlight},
+    {"clHighlightText", 14, QPalette::Active, QPalette::HighlightedText},
+    {"clGrayText", 17, QPalette::Disabled, QPalette::WindowText},
+    {"clInfoBk", 24, QPalette::Active, QPalette::ToolTipBase},
+    {"clInfoText", 23, QPalette::Active, QPalette::ToolTipText},
 }};
+
+// A TColor has its system flag in the top byte and the colour's number in the other three.
+constexpr quint32 systemFlagMask = 0xff000000;
+
+// Form data has two flags for a system colour: 0x80 is the older one, 0xff the newer. The numbers
+// below them are the same.
+bool isSystemTColor(quint32 bits)
+{
+    const quint32 flag = bits & systemFlagMask;
+    return flag == 0x80000000 || flag == 0xff000000;
+}
+
+// Looked up in the application's palette at each call, so the result follows a change of
+// palette; a colour kept by the caller does not.
+QColor paletteColor(const SystemColor& c)
+{
+    return QGuiApplication::palette().color(c.group, c.role);
+}
 
 } // namespace
 
@@ -60,16 +82,23 @@
     for (const auto& c : fixedColors)
         if (name == QLatin1String(c.name))
             return QColor::fromRgb(c.rgb);
-    // Looked up in the application's palette at each call, so the result follows a change of
-    // palette; a colour kept by the caller does not.
     for (const auto& c : systemColors)
         if (name == QLatin1String(c.name))
-            return QGuiApplication::palette().color(c.group, c.role);
+            return paletteColor(c);
     throw Exception(QStringLiteral("Unknown colour %1").arg(name));
 }
 
 QColor colorFromTColor(int value)
 {
+    // Either system flag sets the sign bit, so a system colour arrives as a negative number.
+    const auto bits = static_cast<quint32>(value);
+    if (isSystemTColor(bits)) {
+        const quint32 index = bits & ~systemFlagMask;
+        for (const auto& c : systemColors)
+            if (c.index == index)
+                return paletteColor(c);
+        // A number without a row in the table is negative too, and is refused below.
+    }
     if (value < 0 || value > 0xffffff)
         throw Exception(QStringLiteral("Colour value %1 is out of range").arg(value));
     // Red is in the lowest byte: 0x0000ff is red here, while clBlue in the table above has the
